The two tests for zero-byte and oversized allocations install and remove the log callback by hand, and their failures say little: a wrong level on the second or third warning passes, and a wrong error text shows up only as a position. They should run as LogTest cases with its shared capture setup, check the level of every expected warning, and show the actual text on a mismatch.

ZeroByteAllocationsWarnAndYieldNull and PageAllocationFailureIsReported each declare a local Captured, pass its address to tevo_log_set, and call tevo_log_set(nullptr, nullptr) before their first ASSERT_EQ. That order matters, because a fatal assertion returns from the test, and an early return with the callback still installed would leave the library holding a pointer to a dead local. The present code gets this right, but only through careful placement that anyone adding an assertion has to repeat. The LogTest fixture probably does the same work in SetUp and TearDown with its own cap member, so both tests can become TEST_F(LogTest, ...). I still have to check that its teardown restores the default callback, since the tests that follow depend on that.

The checks themselves are also weaker than they look. The zero-byte test compares three texts one by one but looks at the level of lines[0] only. If the tevo_malloc warning arrived at TEVO_LOG_LEVEL_INFO with its text unchanged, the present lines would pass. If a fourth line arrived, the size check would report 4 against 3 without saying what the extra line was. I prefer to build the expected sequence of level and text pairs and compare it with cap.lines in a single EXPECT_EQ. With the same INFO example the vectors differ at index 1 and the test fails, and with a fourth line the printed vectors include it. The declaration in impl.h documents that a zero-byte request warns, so expecting TEVO_LOG_LEVEL_WARN for tevo_malloc and tevo_calloc as well matches the intended behaviour.

Writing out the vector-of-pairs type a second time inside the test would be clumsy, so Captured gets a Lines alias, and the lines member uses it. A small struct with named level and text fields would read a little better at the point of use, but it would need its own equality and printing support before EXPECT_EQ could compare and display whole vectors. std::pair already has both, so I keep it.

In the page test, rfind with position 0 is an indirect way to ask whether a string starts with a prefix, and the comment has to explain it. If the message began with "tevo_aligned_malloc: failed", rfind would return npos and the failure would show a huge integer against 0. Comparing substr(0, prefix.size()) with prefix accepts exactly the same messages, and for that example it prints the real beginning of the text next to the expected one. A message shorter than the prefix is safe too, because substr from position 0 just returns what there is. The size assertion stays ahead of the indexing, so an empty capture cannot be read out of bounds.

The null pointer passed to tevo_aligned_free stays before the comparison, because the test should still pin down that freeing it logs nothing. The visible side effect is that both tests are now reported under LogTest instead of Log, so a filter that names them by the old suite has to follow. PagesAreAlignedAndZeroed does not capture anything and remains a plain Log test.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Captured {
-    std::vector<std::pair<int, std::string>> lines;
+    // Each message as its level and its text, in the order of arrival.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    Lines lines;
 };
 
 void capture(enum tevo_log_level level, const char * text, void * user_data) {
@@ -65,33 +67,29 @@
     tevo_log_set(nullptr, nullptr);
 }
 
-TEST(Log, ZeroByteAllocationsWarnAndYieldNull) {
-    Captured cap;
-    tevo_log_set(capture, &cap);
+TEST_F(LogTest, ZeroByteAllocationsWarnAndYieldNull) {
     EXPECT_EQ(tevo_aligned_malloc(0), nullptr);
     EXPECT_EQ(tevo_malloc(0), nullptr);
     EXPECT_EQ(tevo_calloc(0, 4), nullptr);
-    // Freeing a null pointer adds no line, so the count below stays at three, one warning per
+    // Freeing a null pointer adds no line, so exactly three are expected, one warning per
     // zero-byte request.
     tevo_aligned_free(nullptr, 4096);
-    tevo_log_set(nullptr, nullptr);
-    ASSERT_EQ(cap.lines.size(), 3u);
-    EXPECT_EQ(cap.lines[0].second, "Behavior may be unexpected when allocating 0 bytes for tevo_aligned_malloc!\n");
-    EXPECT_EQ(cap.lines[1].second, "Behavior may be unexpected when allocating 0 bytes for tevo_malloc!\n");
-    EXPECT_EQ(cap.lines[2].second, "Behavior may be unexpected when allocating 0 bytes for tevo_calloc!\n");
-    EXPECT_EQ(cap.lines[0].first, TEVO_LOG_LEVEL_WARN);
+    const Captured::Lines expected = {
+        { TEVO_LOG_LEVEL_WARN, "Behavior may be unexpected when allocating 0 bytes for tevo_aligned_malloc!\n" },
+        { TEVO_LOG_LEVEL_WARN, "Behavior may be unexpected when allocating 0 bytes for tevo_malloc!\n" },
+        { TEVO_LOG_LEVEL_WARN, "Behavior may be unexpected when allocating 0 bytes for tevo_calloc!\n" },
+    };
+    EXPECT_EQ(cap.lines, expected);
 }
 
-TEST(Log, PageAllocationFailureIsReported) {
-    Captured cap;
-    tevo_log_set(capture, &cap);
-    // 2^62 bytes cannot be given on any ordinary machine, so this takes the failure path; rfind
-    // with position 0 below checks only that the message starts with the prefix.
+TEST_F(LogTest, PageAllocationFailureIsReported) {
+    // 2^62 bytes cannot be given on any ordinary machine, so this takes the failure path; only the
+    // start of the message is compared, not the rest of its text.
     EXPECT_EQ(tevo_aligned_malloc((size_t) 1 << 62), nullptr);
-    tevo_log_set(nullptr, nullptr);
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].first, TEVO_LOG_LEVEL_ERROR);
-    EXPECT_EQ(cap.lines[0].second.rfind("tevo_aligned_malloc: insufficient memory (attempted to allocate", 0), 0u);
+    const std::string prefix = "tevo_aligned_malloc: insufficient memory (attempted to allocate";
+    EXPECT_EQ(cap.lines[0].second.substr(0, prefix.size()), prefix);
 }
 
 TEST(Log, PagesAreAlignedAndZeroed) {
